The test where the floor's model is generated again while the window has it open proves too little about what follows the answer "Sim". Two of its four commands, "Recalcula a viga ativa" and "Salva", never calculate the reloaded floor. The two that do check status 2 and the end of the run, but not a single moment, steel area or reaction. For all four commands, the test should show that the window took in the uncalculated records, and that "Calcula Todas" then restores the results the floor had before, in the window and on disk. A run that leaves wrong numbers must not pass.

There are two tests here that calculate floor 1 again after its model was replaced, and they hold the outcome to very different standards. The first one, ModelWrittenAgainOverACalculatedFloor, compares each beam with the records read before the model was rewritten. It also compares the problem count and the reactions at the nodes. The second one, about the model generated again while the floor is open, only asks that every beam in use ends at status 2.

Status 2 is a weak witness. It says that the run marked the record as calculated, and nothing about the numbers inside. The second test exists because the window can hold a model that is no longer the one on disk, so the state after a reload is exactly where leftovers of the old model could spoil a run. That is where I want the stronger comparison, and at present it is missing.

The second weakness is the line `if (!c.corrida) continue;`. The loop goes through four commands, but for the two whose `corrida` is false, the iteration ends right after the reload. For "Recalcula a viga ativa" and "Salva", the test therefore knows that a beam is active and that the files did not change. It does not know whether the floor can be calculated from there. The comment above the test promises that the run goes through on the new model, without limiting that to two commands.

A concrete case shows the gap. Suppose that after "Sim" the run writes beam 3 with `Status` 2 but leaves `MomentoVao[1]` at 0, where the floor previously had 12.5. Under the present lines, the check for status 2 passes for the window's record and for the record on disk, so the test is green. Under the new lines, `EXPECT_FLOAT_EQ` compares 0 with 12.5 and fails, with a trace naming "viga 3" and saying whether the window or the disk holds the wrong value.

The command "Salva" gives the other example. Today `c.corrida` is false, so `continue` is taken and "Calcula Todas" is never pressed in that iteration. With the new lines, the iteration goes on: each beam in use must stand at status 1 after the reload, then the floor is calculated, and every beam must reach status 2 with its earlier moments. A reload that works only when a floor run asked for it would now be caught.

The check at status 1 deserves its own place between the reload and the run. The number shown in `NumeroViga` agrees with `VigaAtiva` whichever generation of records the window holds, and `modeloRegravado` is only a flag. The old records come from a calculated floor, while the new ones are at status 1. Reading the status through `f.st.ArquivoViga` therefore tells the two generations apart before the calculation hides the difference.

The simplest way would be to copy the comparison from the first test into the second. I prefer to move it into one routine that both tests call, because two copies could come to differ. `conferePisoCalculado` takes the window and the records as they were before. It checks the beams, the shown problem count and the reactions, so a field added to the comparison later counts for both tests.

The earlier records need a small holder. The first test reads the beam file and the node/column file into two separate results, each with its own assertion, and the second test needs the same pair in every iteration. `PisoGravado` keeps the two tables together and `lePisoGravado` fills them. It takes a reference instead of returning a value, because a gtest fatal assertion can only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read still stops the test.

The two existing tests also look at different copies of the beams. The first compares only what the window's open file gives, while the second also reads the file on disk for the status. I take both: each beam is compared twice against its earlier record, once from `f.st.ArquivoViga` and once from what `lerVigas` returns. The floor run commits its beam and node/column records together, so the disk should hold the same results once the run has ended.

Nothing that is checked today may be lost in the move. The loop over the records on disk goes over every one with a first bar number, not just those that `usadas` returns for the window, so I keep that loop separately inside the routine. The progress value of 100 and the rule that only the reminder about beam 8 may appear stay in the tests themselves, next to the click that they judge.

Sharing the routine also brings some guards. An empty list of beams in use would make the loop over those beams pass without comparing anything, so the list must not be empty. A record number is used as an index into the table read before and into the one read from disk, so both bounds are asserted first. Without these assertions, a file that came back shorter would be an out-of-range read instead of a readable failure.

The problem count follows the rule of the first test: a beam counts when `VerificadaManual` is 0 and `temProblema` is true for the boxes as the window has them. The second test does not look at that number after its successful run at all. Since a stopped run leaves `Qtdprob` empty, checking the count after the good run also shows that the field is filled again once the engineer has accepted the reload.

One assumption has to hold for the second test: the regenerated model must describe the same beams as the sample, or the earlier results are no valid reference. `modeloGeradoDeNovo` probably builds its records from the bars and loads already in the file, just as the rewriting in the first test does, and that is worth confirming. For the same reason, the comparison of results alone cannot tell a run on the old model from one on the new, since both would give equal numbers. The check at status 1 and the existing byte comparison cover that part.

The cost is two more floor runs, one for each command that stopped early until now. I accept that, because the alternative of calculating for one chosen command would leave the others resting on an assumption. The comment above the test also has to change: it should say that the reload brings in uncalculated records, and that "Calcula Todas" restores the earlier results for whichever command met the new model.

@@ -288,6 +288,62 @@
   return s;
 }
 
+// Floor 1's beam and node/column records as its files hold them.
+struct PisoGravado {
+  std::vector<vz::TVigaCalculo> vigas;
+  std::vector<vz::TPilarCalculo> pilares;
+};
+
+void lePisoGravado(PisoGravado& p) {
+  const auto V = vz::lerVigas(vz::caminhoVigas("CUR01", 1));
+  ASSERT_TRUE(V) << V.erro();
+  const auto P = vz::lerPilares(vz::caminhoPilares("CUR01", 1));
+  ASSERT_TRUE(P) << P.erro();
+  p.vigas = *V;
+  p.pilares = *P;
+}
+
+// Floor 1 calculated again to the results it had in `antes`: every beam, in
+// the window's open file and on disk, and the reactions at the nodes; the
+// problem count shown is that of the beams.
+void conferePisoCalculado(TZCalculaViga& f, const PisoGravado& antes) {
+  PisoGravado disco;
+  ASSERT_NO_FATAL_FAILURE(lePisoGravado(disco));
+  const auto u = usadas(f);
+  ASSERT_FALSE(u.empty());
+  int32_t comProblema = 0;
+  const auto c = f.problemasDaTela();
+  for (int32_t r : u) {
+    SCOPED_TRACE("viga " + std::to_string(r));
+    const auto i = std::size_t(r);
+    ASSERT_LT(i, antes.vigas.size());
+    ASSERT_LT(i, disco.vigas.size());
+    vz::TVigaCalculo V;
+    ASSERT_TRUE(f.st.ArquivoViga.get(r, V));
+    const vz::TVigaCalculo& A = antes.vigas[i];
+    for (const vz::TVigaCalculo* R : {&V, &disco.vigas[i]}) {
+      SCOPED_TRACE(R == &V ? "na janela" : "no disco");
+      EXPECT_EQ(R->Status, 2);
+      EXPECT_EQ(R->NumeroDeVaos, A.NumeroDeVaos);
+      for (int v = 0; v < vz::kVaosViga; ++v) {
+        EXPECT_FLOAT_EQ(R->MomentoVao[v], A.MomentoVao[v]) << v;
+        EXPECT_FLOAT_EQ(R->MomentoApoio[v], A.MomentoApoio[v]) << v;
+        EXPECT_FLOAT_EQ(R->AcoVao[v][0], A.AcoVao[v][0]) << v;
+      }
+    }
+    if (V.VerificadaManual == 0 && vz::travex::temProblema(V, c)) ++comProblema;
+  }
+  EXPECT_EQ(f.Qtdprob->text().toStdString(), std::to_string(comProblema));
+  for (std::size_t r = 1; r < disco.vigas.size(); ++r)
+    if (disco.vigas[r].Barra[0] != 0) {
+      EXPECT_EQ(disco.vigas[r].Status, 2) << r;
+    }
+  ASSERT_EQ(disco.pilares.size(), antes.pilares.size());
+  for (std::size_t i = 1; i < disco.pilares.size(); ++i)
+    for (int k = 0; k < vz::kVigasPorNo; ++k)
+      EXPECT_FLOAT_EQ(disco.pilares[i].ReacaoViga[k], antes.pilares[i].ReacaoViga[k]) << "nó " << i;
+}
+
 }  // namespace
 
 // A calculated floor whose model is written again: the earlier choice files no
@@ -299,10 +355,8 @@
   vz::test::TempBase b;
   copiaExemplo(b);
   ASSERT_TRUE(std::filesystem::exists(vz::obraFile("CUR01", "CUR011f.1")));
-  const auto antes = vz::lerVigas(vz::caminhoVigas("CUR01", 1));
-  ASSERT_TRUE(antes) << antes.erro();
-  const auto reacoesAntes = vz::lerPilares(vz::caminhoPilares("CUR01", 1));
-  ASSERT_TRUE(reacoesAntes) << reacoesAntes.erro();
+  PisoGravado antes;
+  ASSERT_NO_FATAL_FAILURE(lePisoGravado(antes));
 
   modeloReescrito(0);
   {
@@ -338,31 +392,8 @@
   EXPECT_EQ(f.ProgressBar1->value(), 100);
   EXPECT_EQ(texto(f.va.Problemas).find("ignoradas"), std::string::npos) << texto(f.va.Problemas);
 
-  // Every beam calculated again, to the results the floor had before; the
-  // problem count is that of the beams.
-  int32_t comProblema = 0;
-  const auto c = f.problemasDaTela();
-  for (int32_t r : usadas(f)) {
-    SCOPED_TRACE("viga " + std::to_string(r));
-    vz::TVigaCalculo V;
-    ASSERT_TRUE(f.st.ArquivoViga.get(r, V));
-    const vz::TVigaCalculo& A = (*antes)[std::size_t(r)];
-    EXPECT_EQ(V.Status, 2);
-    EXPECT_EQ(V.NumeroDeVaos, A.NumeroDeVaos);
-    for (int v = 0; v < vz::kVaosViga; ++v) {
-      EXPECT_FLOAT_EQ(V.MomentoVao[v], A.MomentoVao[v]) << v;
-      EXPECT_FLOAT_EQ(V.MomentoApoio[v], A.MomentoApoio[v]) << v;
-      EXPECT_FLOAT_EQ(V.AcoVao[v][0], A.AcoVao[v][0]) << v;
-    }
-    if (V.VerificadaManual == 0 && vz::travex::temProblema(V, c)) ++comProblema;
-  }
-  EXPECT_EQ(f.Qtdprob->text().toStdString(), std::to_string(comProblema));
-  const auto reacoes = vz::lerPilares(vz::caminhoPilares("CUR01", 1));
-  ASSERT_TRUE(reacoes) << reacoes.erro();
-  ASSERT_EQ(reacoes->size(), reacoesAntes->size());
-  for (std::size_t i = 1; i < reacoes->size(); ++i)
-    for (int k = 0; k < vz::kVigasPorNo; ++k)
-      EXPECT_FLOAT_EQ((*reacoes)[i].ReacaoViga[k], (*reacoesAntes)[i].ReacaoViga[k]) << "nó " << i;
+  // Every beam calculated again, to the results the floor had before.
+  ASSERT_NO_FATAL_FAILURE(conferePisoCalculado(f, antes));
 }
 
 // The plan editor generates floor 1's model again while the beam program has
@@ -370,8 +401,9 @@
 // it loaded (the two floor runs, the active beam's calculation, the span's
 // choices saved) writes nothing: the new model stays byte for byte, and one
 // question says why and offers to load the floor again. "Não" leaves the
-// window as it was; "Sim" loads the floor again, and the run then goes
-// through on the new model.
+// window as it was; "Sim" loads the floor again with the new records, not yet
+// calculated, and "Calcula Todas" then brings back the results the floor had
+// before, whichever command met the new model.
 TEST(TravexPiso, AModelGeneratedAgainWhileTheFloorIsOpenIsNeverOverwritten) {
   namespace tv = vz::travex;
   struct Comando {
@@ -390,6 +422,8 @@
     SCOPED_TRACE(c.nome);
     vz::test::TempBase b;
     copiaExemplo(b);
+    PisoGravado antes;
+    ASSERT_NO_FATAL_FAILURE(lePisoGravado(antes));
     DialogScript::reset();
     Janela j;
     TZCalculaViga& f = *j.f;
@@ -432,23 +466,19 @@
     EXPECT_GT(f.st.VigaAtiva, 0);
     EXPECT_EQ(f.NumeroViga->text().toInt(), f.st.VigaAtiva);
 
-    // The new model is calculated: every beam at status 2, no question.
-    if (!c.corrida) continue;
+    // The window holds the new records, none of them calculated yet.
+    for (int32_t r : usadas(f)) {
+      vz::TVigaCalculo V;
+      ASSERT_TRUE(f.st.ArquivoViga.get(r, V));
+      EXPECT_EQ(V.Status, 1) << r;
+    }
+
+    // The new model is calculated, with no question, to the earlier results.
     DialogScript::reset();
     f.va.CalculaViga->click();
     for (const auto& m : DialogScript::log())
       EXPECT_EQ(m.text, "Viga 8 com um só vão e engastada, Verifique se OK.") << dialogos();
     EXPECT_EQ(f.ProgressBar1->value(), 100);
-    for (int32_t r : usadas(f)) {
-      vz::TVigaCalculo V;
-      ASSERT_TRUE(f.st.ArquivoViga.get(r, V));
-      EXPECT_EQ(V.Status, 2) << r;
-    }
-    const auto calculado = vz::lerVigas(vz::caminhoVigas("CUR01", 1));
-    ASSERT_TRUE(calculado);
-    for (std::size_t r = 1; r < calculado->size(); ++r)
-      if ((*calculado)[r].Barra[0] != 0) {
-        EXPECT_EQ((*calculado)[r].Status, 2) << r;
-      }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(conferePisoCalculado(f, antes));
+  }
+}
